The PolyLines tests compare the line index with the exact ring scanner, but the sampled rings vary only in where their corners lie and how spiky they are. None is meant to run the opposite way round or to cross itself, so an index that miscounts crossings there could go unnoticed. Please cover a reversed ring and self-crossing rings, including one with a doubly wound middle, and require definite answers at chosen nodes well away from the edges. The parts test should also confirm that the parts come in order and stay within the requested stretch.

The purpose of this file is stated in its opening comment: an index of a ring's crossings is compared with the exact ring scanner, and a Near answer leaves the decision to the exact test. That comparison is only as strong as the rings it runs on. The comment above Rings() lists corners on nodes, on half nodes and anywhere, spiky shapes and edges along the grid lines. It says nothing about the direction a ring runs in, or about a ring that crosses itself, and those are the two properties that a count of crossings depends on most.

I know from the program that RowCrossing reports a direction of +1 or -1, that the scanner follows the winding test, and that the index promises to agree with it wherever it does not say Near. An index that merely toggled between inside and outside at each crossing would agree with the winding test on a simple ring. It would part from it where a ring winds around a point twice, because two crossings in the same direction add up to 2 while two toggles cancel out. So the useful new shapes are one with a doubly wound region, one whose two halves wind in opposite directions, and a ring traversed backwards.

For the doubly wound case I choose a five-pointed star drawn in one stroke, with radius 12 around (15, 15) and 144 degrees between successive corners. On row 15, column 7 lies in the notch between two tips and has winding 0, column 15 is the centre with winding 2, and column 25 lies in the tip that ends at (27, 15) with winding 1. The row also runs through the point where two edges cross each other, about 4.58 to the left of the centre, so the winding goes from 0 to 2 at practically one place. With today's rings nothing deliberately asks for that. With the star, the index has to give the scanner's answer at all three nodes.

For opposite windings I choose a figure eight with corners on half nodes: (4.5, 4.5), (25.5, 20.5), (25.5, 4.5) and (4.5, 20.5). Its long edges cross at (15, 12.5). On row 12 they pass x = 14.34375 and x = 15.65625, so node (15, 12) sits in the narrow outside gap just below the crossing, while (8, 12) and (22, 12) lie in the two lobes, which wind in opposite directions. An index that accepted only positive winding would lose one of the lobes. The half-node corners also keep the two vertical edges off the integer columns, so the shape does not produce long runs of Near.

The simplest way to use these shapes is to let Rings() return them too, because the parts test loops over Rings() and the comparison against the scanner probably does as well. I put them at the end of the list instead of the beginning. If the sampled comparison draws from one random stream across all rings, as it probably does, the earlier rings keep exactly the samples they have now. The reversed ring is a backwards copy of rings[1]. A closed ring stays closed when it is reversed, since its first and last points are equal, so it needs no second call to Closed.

Sampling alone is not quite enough, because Near is a legitimate answer and a sampled point that gets it probably counts as undecided rather than wrong. I therefore also want a small test that asks about chosen nodes. For each node it takes In or Out from the scanner and expects the same class from the index, once through the row and once through the column. As the expected value is never Near, an index that evades the question at these nodes fails. The nodes all lie a good distance from any edge: the closest is (15, 12), less than half a unit from the crossing lines, which should be far more than the margin the index uses.

I considered writing the expected classes out by hand. Taking them from the scanner fits the stated job of the file better, because it is the agreement that matters, and it keeps the test from adding its own interpretation of a winding of 2. The price is that an error shared by the scanner and the index would not show up here. That belongs to the tests of the scanner itself.

The second gap is in the parts test. It calls Parts for the stretch from 1.25 to 27.5 and then steps x through exactly that stretch by 0.0625. A part that runs past 27.5 is never probed beyond the end, so a result such as {20, 40} passes wherever {20, 27.5} would. The order of the parts probably makes no difference to the point checks either. Yet the index promises the parts of [lo, hi] in order, and a caller walking the list may rely on both.

The check for this is one running value, reached, which starts at 1.25. Each part has to start at or after it and must not end before its own start, and its end then becomes the new value; after the last part it must be at most 27.5. For {12, 20} followed by {3, 9}, reached is 20 when the second part starts at 3, so the assertion fails. For {20, 40} the final comparison fails with 40 against 27.5. An empty list leaves reached at 1.25 and passes, which is right for a row that misses the ring.

I compare with less-or-equal so that two parts may touch, because the promise about order does not say that neighbouring pieces are merged. The check runs directly after the call, before the point sampling, so a list in the wrong order is reported as such and not as a confusing point failure. It applies to the new rings as well, and those give rows with several separate parts, such as row 18 of the figure eight, which cuts both lobes. The opening comment should mention the self-crossing rings too, since it summarises what the file samples.

@@ -2,7 +2,8 @@
  * Compares an index of a ring's crossings with grid rows and columns against the exact ring
  * scanner. The index answers In, Out or Near for a point on a line, where Near leaves the decision
  * to the exact test, and it also cuts a stretch of a line into parts. Closed rings are built first
- * and handed to both sides, then sampled along rows and along columns. The last test uses a ring
+ * and handed to both sides, then sampled along rows and along columns. Some rings cross themselves,
+ * so that points are wound around twice or in the other direction. The last test uses a ring
  * with so many long edges that the index gives up on its rows.
  */
 #include "geometry/QMVPolyLines.h"
@@ -28,8 +29,27 @@
     return ring;
 }
 
+// Two lobes that meet where the long edges cross, at (15, 12.5). The ring runs around them in
+// opposite directions.
+std::vector<TPolyPoint> FigureEight()
+{
+    return Closed({{4.5, 4.5}, {25.5, 20.5}, {25.5, 4.5}, {4.5, 20.5}});
+}
+
+// A five-pointed star drawn in one stroke around (15, 15): the ring runs twice around the middle
+// and once around each tip.
+std::vector<TPolyPoint> StrokeStar()
+{
+    std::vector<TQMVRealPoint> pts;
+    for (int k = 0; k < 5; ++k) {
+        const double a = 4 * std::numbers::pi * k / 5;
+        pts.push_back({15 + 12 * std::cos(a), 15 + 12 * std::sin(a)});
+    }
+    return Closed(pts);
+}
+
 // Rings with corners on nodes, on half nodes and anywhere; spiky and with
-// edges along the grid lines.
+// edges along the grid lines; one run backwards and two that cross themselves.
 std::vector<std::vector<TPolyPoint>> Rings()
 {
     std::vector<std::vector<TPolyPoint>> rings;
@@ -57,6 +77,11 @@
         }
         rings.push_back(Closed(pts));
     }
+    // These come last, so that the random samples taken for the rings above do not depend on them.
+    const std::vector<TPolyPoint> backwards(rings[1].rbegin(), rings[1].rend());
+    rings.push_back(backwards);
+    rings.push_back(FigureEight());
+    rings.push_back(StrokeStar());
     return rings;
 }
 
@@ -89,6 +114,25 @@
     }
 }
 
+TEST(PolyLines, RingsThatCrossThemselvesAreDecidedAwayFromTheirEdges)
+{
+    // The expected class is never Near, so the index has to decide each of these nodes itself.
+    const auto check = [](const std::vector<TPolyPoint>& ring, const std::vector<TXYPoint>& nodes) {
+        const TPolyRingScanner scanner(ring);
+        TPolyLineIndex lines(ring);
+        for (const TXYPoint& node : nodes) {
+            const TPolyLineIndex::Class want =
+                scanner.Contains({double(node.X), double(node.Y)}) ? TPolyLineIndex::In : TPolyLineIndex::Out;
+            EXPECT_EQ(lines.At(true, node.Y, node.X), want) << "row " << node.Y << " at " << node.X;
+            EXPECT_EQ(lines.At(false, node.X, node.Y), want) << "column " << node.X << " at " << node.Y;
+        }
+    };
+    // Both lobes, the gap just below the crossing, and above and below it.
+    check(FigureEight(), {{8, 12}, {22, 12}, {15, 12}, {15, 18}, {15, 6}});
+    // The middle, a tip, and two notches between tips.
+    check(StrokeStar(), {{15, 15}, {25, 15}, {7, 15}, {21, 19}});
+}
+
 TEST(PolyLines, PartsAreThePiecesOfTheirClass)
 {
     for (const auto& ring : Rings()) {
@@ -100,6 +144,14 @@
                     // The same vector is used for each call, so Parts has to replace what the last
                     // call left in it.
                     lines.Parts(alongRows, line, 1.25, 27.5, onlyIn, parts);
+                    // The parts come in order and stay within the stretch; they may touch.
+                    double reached = 1.25;
+                    for (const auto& [a, b] : parts) {
+                        ASSERT_LE(reached, a) << line;
+                        ASSERT_LE(a, b) << line;
+                        reached = b;
+                    }
+                    ASSERT_LE(reached, 27.5) << line;
                     // The step is a power of two, so each x is exact and the last one lands on
                     // 27.5 itself; the comparison with part ends below relies on that.
                     for (double x = 1.25; x <= 27.5; x += 0.0625) {
